Clicking a column header in the library list re-sorts the rows, and persistent indexes, which carry the selection, are then placed again by searching for a file name. If two rows share a file name, or several rows have none because the name list was shorter than the row list, an index can land on the wrong row. The repeated search also grows costly when a long list has many persistent indexes. After a header click, each persistent index should stay on the row it pointed to. The sort order, including the order of equal texts, must not change.

A header click on any column but the size column flips m_sortOrder, announces a layout change, sorts m_rows and then repairs the persistent indexes. The repair goes through file names: columnClick copies the fileName of each persistent index's row into files, calls sortRows, and then asks rowOfFile where each of those names is now. So the model identifies a row by a string, although what it needs to know is simply where the sort put that row.

That string is not always an identity. setRows stores an empty QString for every row whose position is past the end of fileNames, so a short name list gives several rows the same empty name. Nothing in setRows rejects two equal names either. rowOfFile returns the first match, as its own comment says, so every persistent index on such rows ends up on whichever of them comes first after the sort.

Take two rows with the texts "alpha" and "beta" and an empty name list. After setRows in ascending order, "alpha" is row 0 and "beta" is row 1, both with an empty fileName. Put a persistent index on "alpha" and click column 0. The order becomes descending, so "beta" is row 0 and "alpha" is row 1. The present code looks up the empty name, finds it at row 0, and moves the index to "beta". A selection built on that index now marks the wrong entry.

In the running program this is probably rare, because the names should come from one folder, where they are unique, and there should be one name per row. Still, setRows explicitly accepts a shorter list, so the model ought to behave correctly for it. The second reason to change the code applies to ordinary data as well. Each persistent index costs one linear search through m_rows. With 1000 rows that have distinct names and one persistent index on each, the searches add up to 500,500 name comparisons for one click.

Both problems disappear if the sort itself reports where each row went. Instead of sorting the entries directly, I sort a list of row numbers by the texts of the chosen column, and then build the new entry list from that order. While building it, I record for each old row the position at which its entry is appended. Moving a persistent index is then one lookup by its old row number, and no file name is involved.

I considered keeping the name search and adding a hash from name to row. That would remove the repeated scans, but equal or empty names would still collapse to one row, so the wrong placement would remain. I also considered storing each entry's previous row number inside Entry. That needs a new field in the class declaration, for a value that only matters during a single call, and a returned list of new rows does the same job without keeping any state.

The work goes into three helpers in an unnamed namespace, because nothing outside this source file needs them. shownTexts collects the column's texts through LibraryModel::cell, sortedOrder turns the texts into an order of row numbers, and sortEntries applies that order and returns the new rows. Entry is a private type of LibraryModel, so the helpers that handle entries are templates that deduce the type from m_rows. That way they never have to name the private type.

The ordering rule has to stay exactly as it is. The present comparison uses QString::compare with Qt::CaseInsensitive on the shown text and tests c > 0 for descending order and c < 0 for ascending order, under std::stable_sort. I keep the same comparison, the same two tests and the same algorithm, but apply them to row numbers that start as 0, 1, 2 and so on. Equal texts therefore keep the order they have before the sort, in both directions. It is tempting to fold the texts once and compare them case-sensitively, but full case folding can make texts equal that the current comparison tells apart, so I leave that alone.

Ties are worth checking with values. Take "alpha", "Alpha" and "beta" with distinct file names, in that order. A click on column 0 switches to descending, and the sorted row numbers are 2, 0, 1: "beta" first, then "alpha" and "Alpha" in their previous order. The returned list maps old row 0 to 1, old row 1 to 2 and old row 2 to 0. The present code gives the same rows and the same index positions here, since unique names identify rows correctly.

With the earlier example the result does change, and that is the point. The order for "alpha" and "beta" descending is 1, 0, so the list of new rows is 1, 0 as well. The persistent index on old row 0 moves to row 1, where "alpha" now is, although both rows still have an empty fileName. The column of the index is carried over as before.

The sequence of model notifications must stay the same. The persistent indexes are read after layoutAboutToBeChanged, since a view or selection model may create its persistent indexes in response to that signal. changePersistentIndexList runs before layoutChanged. I leave both signals and their VerticalSortHint in place, and the size column still skips this block, so rows and indexes do not move on a click there.

setRows also sorts, but it must not try to move persistent indexes. It runs between beginResetModel and endResetModel, with m_rows already refilled, so any older index refers to the previous contents, and the end of the reset invalidates it. For this reason sortEntries only returns the new rows and never touches the indexes itself. sortRows ignores the returned list, and a short comment in setRows states why that is right. columnClick is the one place that uses the list.

rowOfFile stays as it is, including its first-match rule and its result of -1. The library list uses it to find the row of a growing file and to choose which row to select, and those lookups really do start from a name. Only its comment gains a remark that sorting does not depend on it. The comment at the top of the source file says that indexes move by file name, so it has to be corrected too. The cost of the new approach is a temporary list of texts, two lists of integers and a second entry list during the sort, which is acceptable since std::stable_sort usually takes a buffer for the entries already.

A test should fill a model with "alpha" and "beta" and no file names, hold a QPersistentModelIndex on "alpha", click column 0, and expect the index at row 1 with the display text "alpha". A second case should give two rows the same non-empty name and check that both indexes keep their own texts. A third should use "alpha", "Alpha" and "beta" with distinct names and check the order of the tie after one click and after two. Finally, a click on LibraryModel::SizeColumn should leave both the rows and a held index where they are.

@@ -1,15 +1,68 @@
 /*
  * Holds the library rows, each paired with its file name, as a five-column table ordered by text.
  * setRows replaces every row and sorts by the remembered column and order. columnClick changes
- * that column or order and moves persistent indexes by file name, so a selection follows its file.
+ * that column or order and moves persistent indexes together with their rows, so a selection stays
+ * on the entry it was made on, whatever file name that entry has.
  * setSize updates one row in place. headerData gives the sort column the icon of its order, taken
  * from the same icon function the rows use.
  */
 #include "librarymodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qvpvr {
+
+namespace {
+
+// The text each entry shows in column, taken once so that the sort does not fetch it again for
+// every comparison.
+template <typename Entry>
+QStringList shownTexts(const QList<Entry> &entries, int column)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const Entry &entry : entries)
+        texts.append(LibraryModel::cell(entry.row, column));
+    return texts;
+}
+
+// The row numbers of texts in sorted order: the first one is the row whose text belongs on top.
+// Text comparison without regard to case, as the list control compares; equal texts keep their
+// order (after a fill, the folder's alphabetical order).
+// Compares the shown text, so durations and dates order as strings; ascending, "alpha" and
+// "Alpha" compare equal and keep their order, and "beta" follows both.
+QList<int> sortedOrder(const QStringList &texts, Qt::SortOrder sortOrder)
+{
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&texts, descending](int a, int b) {
+        const int c = QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// Sorts entries by the text of column and returns where each one went: the value at an entry's
+// old row is its new row.
+template <typename Entry>
+QList<int> sortEntries(QList<Entry> &entries, int column, Qt::SortOrder sortOrder)
+{
+    const QList<int> order = sortedOrder(shownTexts(entries, column), sortOrder);
+    QList<int> newRows(entries.size());
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (int oldRow : order) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(std::move(entries[oldRow]));
+    }
+    entries = std::move(sorted);
+    return newRows;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(IconOf icons, QObject *parent) : QAbstractTableModel(parent), m_icons(std::move(icons)) {}
 
@@ -41,6 +94,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_rows.append({std::move(rows[i]), i < fileNames.size() ? fileNames.at(i) : QString()});
     m_sorted = true; // always on after a fill
+    // The reset invalidates the persistent indexes, so none has to be moved with this sort.
     sortRows();
     endResetModel();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -56,16 +110,8 @@
 
 void LibraryModel::sortRows()
 {
-    // Text comparison without regard to case, as the list control compares; equal texts keep
-    // their order (the folder's alphabetical order).
-    const int key = m_sortKey;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Compares the shown text, so durations and dates order as strings; with key 0 ascending,
-    // "alpha" and "Alpha" compare equal and keep their order, and "beta" follows both.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [key, descending](const Entry &a, const Entry &b) {
-        const int c = QString::compare(cell(a.row, key), cell(b.row, key), Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    });
+    // For a fill, where nobody needs to know which row went where.
+    sortEntries(m_rows, m_sortKey, m_sortOrder);
 }
 
 void LibraryModel::columnClick(int column)
@@ -82,16 +128,14 @@
     if (column == m_sortKey && m_sorted) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Persistent indexes are noted by file name before the sort and placed again on the row
-        // that holds the same file after it.
+        // The sort tells where each row went, and every persistent index goes there with its row.
+        // File names play no part: rows may share one or have none.
         const QModelIndexList before = persistentIndexList();
-        QList<QString> files;
-        for (const QModelIndex &index : before)
-            files.append(m_rows.at(index.row()).fileName);
-        sortRows();
+        const QList<int> newRows = sortEntries(m_rows, m_sortKey, m_sortOrder);
         QModelIndexList after;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.append(index(rowOfFile(files.at(i)), before.at(i).column()));
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
@@ -102,7 +146,7 @@
 int LibraryModel::rowOfFile(const QString &fileName) const
 {
     // A linear search, so the first of two rows with the same file name wins; -1 when no row has
-    // it.
+    // it. For lookups that start from a name; sorting does not rely on it.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).fileName == fileName)
             return int(i);
